The point-drawing test for the vertex programs does not clean up GL reliably. If a fatal assertion fails while points are being drawn, the vertex program and its attribute arrays stay enabled, and the arrays point at memory that is already freed, so later tests can fail or crash for no reason of their own. Even when it passes, the test leaves its matrices, lights, material, point size and clear colour behind. Whichever way the test ends, GL should be as it was before the drawing began, and a test should pin that down.

The drawing test switches GL on in one stretch of code and off in another. For every combination of lighting mode and influence count it fills `buffers`, points the generic attributes at them, enables each array, enables `GL_VERTEX_PROGRAM_ARB` and binds the program. Only after the frame loop does it call `glDisable(GL_VERTEX_PROGRAM_ARB)` and `glDisableVertexAttribArrayARB`. Nothing ties the second stretch to the first except that control normally reaches it.

Control does not always reach it. A fatal googletest assertion expands to a plain `return` from the test body, so any `ASSERT_*` between the two stretches skips the disabling calls. The loop in between probably holds at least one, because the number of pixels found has to be settled before a position or a colour can be compared. The check `if (HasFailure()) return;` does not help, because it stands after the cleanup and serves only non-fatal failures.

What is left behind is worse than a flag. `buffers` is a local of the loop body, so the early return frees it while the attribute arrays are still enabled and still hold its addresses. A later test that draws with vertex arrays could make the driver read freed memory. The fixture promises that each test leaves no changed capability behind, so the first real failure would also be followed by a second, misleading one about state.

`PointDrawing` has a milder form of the same fault, and that one shows on success too. Its constructor loads new projection and modelview matrices, sets two lights, sets the point size to 1 and makes `kMagenta` the clear colour. Its destructor only calls `glEnable(GL_DEPTH_TEST)`. The comment admits this by saying that it puts back what the fixture watches, which is less than what it changes.

Light 1 makes a good example. GL starts it with the position (0, 0, 1, 0). The constructor gives it `dir1`, which is (-0.8, 0, 0.6, 0), while the modelview is the identity. Under the present lines a query after the test still answers (-0.8, 0, 0.6, 0). The fixture describes a single directional light, so it probably does not reset light 1, and a lit program that reads both lights would then shade differently depending on which tests ran before it. With the state saved and restored, the same query answers (0, 0, 1, 0) again, assuming nothing earlier moved that light.

The second example is the failing path. Suppose a skin uses attributes 0, 1 and 2 and a fatal assertion fires at the first vertex. Today `GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB` stays 1 for all three, `glIsEnabled(GL_VERTEX_PROGRAM_ARB)` stays true, and the three pointers dangle. With scoped cleanup the arrays answer 0 and the program mode is off by the time the test body has returned.

The natural cure is a scope object, since both `PointDrawing` and `LoadedProgram` already tie GL work to object lifetime. I introduce `ProgramInUse`, which owns the interleaved buffers, enables the arrays and the program in its constructor, and disables them in its destructor. Its destructor body runs before its members are destroyed, so the arrays are off before their memory goes. It is declared after `program`, so it also goes away before the program object is deleted.

I could turn the fatal assertions into `EXPECT_*` and let control fall through to the old cleanup. That would keep the order fragile, because the next person to write an `ASSERT_*` in the loop would bring the fault back. It would also compare a position and a colour that were never found. Repeating the disabling calls before every return has the same weakness.

For `PointDrawing` I use `glPushAttrib` and `glPopAttrib` rather than saving each value by hand. The groups I need are the colour buffer group for the clear colour, the enable group for the depth test and blending, the lighting group for lights and material, the point group for the point size, and the transform group for the matrix mode. Light positions are stored in eye coordinates, so popping them does not transform them again by whatever modelview is current.

Matrices are not part of the attribute groups, so each of the two stacks gets its own `glPushMatrix` in the constructor and `glPopMatrix` in the destructor. The pops have to select their stack first, and `glPopAttrib` comes last so that the caller's matrix mode wins. The pushes and pops are balanced, which matters because the fixture objects to an unbalanced stack. The depth test now returns to its earlier value instead of being forced on, and that is the same thing here because the fixture starts with it enabled.

The GL error check needs some care. Today `EXPECT_EQ(glGetError(), ...)` runs after the disabling calls and therefore covers them. With a scope object those calls happen later, at the end of the loop body. I keep the existing expectation where it is, so an error from drawing still stops the loop through `HasFailure()`, and I repeat the check at the end of the `ProgramInUse` destructor. An error from the disabling calls is still reported, and so is an error that is pending when an assertion leaves early.

A test should pin the restoring itself, because the drawing test only exercises the early exit when something else is broken. I do not want to provoke a failing assertion on purpose. Leaving a plain block runs the same destructors as an early return, so the new test creates both helpers in a block and compares the state before and after it. The helper `drawingState` collects the two matrices, the matrix mode, the clear colour, the point size, both lights, the front material and the three capabilities into one vector. Attribute arrays are queried one by one through `arrayEnabled`.

The new test must not pass emptily. Inside the block it therefore expects `drawingState()` to differ from the earlier snapshot, which it must because the projection and the program mode have changed, and it expects every array of the program to be enabled. After the block it expects the snapshot to be equal and every array to be disabled. Exact comparison of floats is right here, since restoring copies values and computes nothing.

What the drawing test measures does not change. The same buffers feed the same attributes, the same program is bound before the env parameters are sent, and the frame loop stays as it is. The new code names `std::array` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,9 +14,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,76 @@
     bool m_glError = false;
     bool m_underNativeLimits = false;
 };
+
+// A loaded program switched on together with its vertex data, for as long as the object lives:
+// a failed assertion returns from the test, and the arrays must not outlive their buffers.
+class ProgramInUse {
+public:
+    ProgramInUse(const LoadedProgram& program, const VertexAttributeSet& attributes)
+    {
+        for (const auto& record : attributes.records()) {
+            m_indices.push_back(record.index);
+            m_buffers.push_back(record.interleaved());
+            glVertexAttribPointerARB(record.index, GLint(record.componentCount()), GL_FLOAT, GL_FALSE, 0,
+                                     m_buffers.back().data());
+            glEnableVertexAttribArrayARB(record.index);
+        }
+        glEnable(GL_VERTEX_PROGRAM_ARB);
+        glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program.name());
+    }
+    ~ProgramInUse()
+    {
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+        for (unsigned index : m_indices) glDisableVertexAttribArrayARB(index);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+private:
+    std::vector<unsigned> m_indices;
+    std::vector<std::vector<float>> m_buffers;
+};
+
+bool arrayEnabled(unsigned index)
+{
+    GLint enabled = 0;
+    glGetVertexAttribivARB(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &enabled);
+    return enabled != 0;
+}
+
+// The GL state that drawing points changes, apart from the attribute arrays, as one list of
+// numbers to compare.
+std::vector<GLfloat> drawingState()
+{
+    std::vector<GLfloat> state;
+    std::array<GLfloat, 16> values{};
+    const auto append = [&](int count) { state.insert(state.end(), values.begin(), values.begin() + count); };
+    glGetFloatv(GL_PROJECTION_MATRIX, values.data());
+    append(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, values.data());
+    append(16);
+    glGetFloatv(GL_MATRIX_MODE, values.data());
+    append(1);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, values.data());
+    append(4);
+    glGetFloatv(GL_POINT_SIZE, values.data());
+    append(1);
+    for (int light : {GL_LIGHT0, GL_LIGHT1})
+        for (int name : {GL_POSITION, GL_AMBIENT, GL_DIFFUSE}) {
+            glGetLightfv(GLenum(light), GLenum(name), values.data());
+            append(4);
+        }
+    for (int name : {GL_AMBIENT, GL_DIFFUSE}) {
+        glGetMaterialfv(GL_FRONT, GLenum(name), values.data());
+        append(4);
+    }
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, values.data());
+    append(1);
+    for (int capability : {GL_DEPTH_TEST, GL_BLEND, GL_VERTEX_PROGRAM_ARB})
+        state.push_back(glIsEnabled(GLenum(capability)) ? 1.0f : 0.0f);
+    return state;
+}
 
 const char* modeName(LightingMode mode)
 {
@@ -107,15 +179,18 @@
 namespace {
 
 // Sets up a camera, two directional lights and a material, draws single points with a
-// program and finds where and in what colour they land. Puts back what the fixture watches.
+// program and finds where and in what colour they land. Puts back all the state it sets.
 class PointDrawing {
 public:
     PointDrawing()
     {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT | GL_TRANSFORM_BIT);
         glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
         glLoadIdentity();
         glOrtho(-4, 4, -4, 4, -10, 10);
         glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
         glLoadIdentity();
         // Lights are given in eye space: set them before the modelview moves.
         const GLfloat dir0[] = {0, 0.6f, 0.8f, 0}, dir1[] = {-0.8f, 0, 0.6f, 0};
@@ -147,7 +222,15 @@
         glPointSize(1);
         glClearColor(kMagenta[0] / 255.0f, kMagenta[1] / 255.0f, kMagenta[2] / 255.0f, 1);
     }
-    ~PointDrawing() { glEnable(GL_DEPTH_TEST); }
+    ~PointDrawing()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Last, since it also brings back the matrix mode.
+        glPopAttrib();
+    }
     PointDrawing(const PointDrawing&) = delete;
     PointDrawing& operator=(const PointDrawing&) = delete;
 
@@ -213,6 +296,29 @@
 }
 
 } // namespace
+
+TEST_F(VertexProgramDriverTest, DrawingPutsBackTheStateItSets)
+{
+    // Guards the tests that run later: leaving the block stands for a failed assertion that
+    // leaves the drawing test below halfway.
+    Generator::Choices c;
+    c.maxVertexAttributes = cardAttributeLimit();
+    const auto programs = Generator::generate(*makeTestSkin(TestSkinShape()), c);
+    LoadedProgram program(programs.litText);
+    ASSERT_TRUE(program.ok()) << program.why();
+
+    const auto before = drawingState();
+    {
+        const PointDrawing drawing;
+        const ProgramInUse inUse(program, *programs.attributes);
+        EXPECT_NE(drawingState(), before);
+        for (const auto& record : programs.attributes->records())
+            EXPECT_TRUE(arrayEnabled(record.index)) << "attribute " << record.index;
+    }
+    EXPECT_EQ(drawingState(), before);
+    for (const auto& record : programs.attributes->records())
+        EXPECT_FALSE(arrayEnabled(record.index)) << "attribute " << record.index;
+}
 
 TEST_F(VertexProgramDriverTest, DrawnPointsLandWhereProcessorSkinningPutsThem)
 {
@@ -235,15 +341,7 @@
             LoadedProgram program(programs.litText);
             ASSERT_TRUE(program.ok()) << program.why();
 
-            std::vector<std::vector<float>> buffers;
-            for (const auto& record : programs.attributes->records()) {
-                buffers.push_back(record.interleaved());
-                glVertexAttribPointerARB(record.index, GLint(record.componentCount()), GL_FLOAT, GL_FALSE, 0,
-                                         buffers.back().data());
-                glEnableVertexAttribArrayARB(record.index);
-            }
-            glEnable(GL_VERTEX_PROGRAM_ARB);
-            glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program.name());
+            const ProgramInUse inUse(program, *programs.attributes);
             for (unsigned f = 0; f < skin->frameCount(); ++f) {
                 for (const auto& [index, value] : envParameters(*skin, programs.layout, f))
                     glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, index, value.data());
@@ -270,8 +368,6 @@
                     for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.color[i], color[i], 3.0f / 255) << "channel " << i;
                 }
             }
-            glDisable(GL_VERTEX_PROGRAM_ARB);
-            for (const auto& record : programs.attributes->records()) glDisableVertexAttribArrayARB(record.index);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             if (HasFailure()) return;
         }
